When an offline copy of a page exists, reloading the live page or sending a form to its address shows the saved copy instead. The user cannot refresh the page, and the form never reaches the server. A reload and a sent form should go past the offline copy. Clicked links, loads by the program, back and forward, redirects and other navigations should still show the copy.

BeforeNavigate looks for an offline copy of any address that gets past its earlier returns and is not a web archive. If `offlineCopies_.Find(address)` returns one, it calls `router_.Navigate(view, *copy, 0)` and returns false, which cancels the navigation the view was about to make. The only condition on this block is `!IsWebArchiveAddress(address)`. `kind` is already a parameter and decides whether `secureCheck_` is asked just above, but it plays no part in the lookup. A reload and a sent form are therefore treated like a followed link.

For a link, the saved page is a good answer. For `NavigationKind::kReload` it is the wrong one. A view that shows the copy is at the archive's address, so a reload there already skips the lookup. A reload that does reach the lookup most likely comes from a view showing the live page, perhaps one the user has just saved, and it swaps that page for the older one. `NavigationKind::kFormSubmitted` is worse: the navigation carries the user's input, and returning false drops it without a message.

I put the decision into a small helper in the anonymous namespace that takes the address and the kind, and the block asks it instead of testing the archive address directly. The helper keeps the archive test first and then switches over every `NavigationKind`, so a compiler that warns about unhandled enumerators points here if a kind is added. `userInitiated` is not a usable substitute, because it is true for clicks and for back and forward as well, and those should keep showing the copy. Changing the lookup itself is no better, since `OfflineCopyLookup::Find` receives only the address and PageRouter holds the same lookup. I leave `kRedirect` with the kinds that show the copy: it means the server or the page moved an accepted navigation on, and nothing in the kind says whether a form started it.

Take an article address for which `Find` returns a ".mht" address. With `kReload`, the present condition is true, the view is sent to the archive and BeforeNavigate returns false. With the helper the condition is false, `Find` is not called, and the reload continues to the checks after the block. `kFormSubmitted` changes in the same way. With `kLinkClicked` the helper returns true, so the view still goes to the archive and the result is still false. The secure-mode check runs before the lookup, so a reload or a form is still subject to it.

The visible cost is that a reload without a network connection no longer falls back to the copy, though following a link to the page still finds it. The later routing rules can still move a navigation to another tab, and whether such a tab then picks up the copy still has to be checked in PageRouter. Tests should give the lookup a copy and pin that `kReload` and `kFormSubmitted` cause no navigation to the archive, that `kLinkClicked`, `kTyped` and `kBackForward` still do, and that an archive address never reaches `Find`.

@@ -14,6 +14,28 @@
     "ブラウザから新しいウィンドウが要求されましたが[セキュリティモード]で実行中の為\r\n"
     "意図しないウィンドウの場合は遮断[キャンセル]を推奨します。\r\n\r\n"
     "表示する場合は[はい] 遮断する場合は[キャンセル]を選択してください。";
+
+// Whether a navigation shows the offline copy kept of its address, when there is one.
+bool MayShowOfflineCopy(const std::string& address, NavigationKind kind) {
+  // A web archive is shown as it is.
+  if (IsWebArchiveAddress(address)) return false;
+  switch (kind) {
+    case NavigationKind::kReload:
+      // The user wants the page as it is now. A view that shows the copy reloads the
+      // archive's own address, so this is the live page.
+      return false;
+    case NavigationKind::kFormSubmitted:
+      // What the form carries has to reach the server.
+      return false;
+    case NavigationKind::kLinkClicked:
+    case NavigationKind::kTyped:
+    case NavigationKind::kBackForward:
+    case NavigationKind::kRedirect:
+    case NavigationKind::kOther:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
   // What the program loads itself passed the filter already; what a page starts passes it
   // here, and the user hears why a click did nothing.
   if (kind != NavigationKind::kTyped && !secureCheck_.Check(address, userInitiated)) return false;
-  if (!IsWebArchiveAddress(address)) {
+  // A page saved earlier opens from the disk, unless the navigation needs the server.
+  if (MayShowOfflineCopy(address, kind)) {
     if (const std::optional<std::string> copy = offlineCopies_.Find(address)) {
       router_.Navigate(view, *copy, 0);
       return false;
